When the CRM accepts a settlement but its reply has score and lacks score_value, the operation fails, yet the caller's settlement record already holds the new points next to whatever total and ticket text it held before. A failed settlement should leave that record exactly as it was, so that figures of two orders never mix. Messages and successful results stay the same.

readReply stores its findings as it goes. It checks for score, writes result.points, and only then checks for score_value. If score_value is absent, it returns Outcome::failed although result.points has already been overwritten, while result.pointsTotal and result.ticketText keep their earlier contents. The comment above the function even describes this half-filled state. It matters because the controller passes in a settlement record that belongs to its longer-lived state, so the earlier contents are probably those of a previous order.

Suppose result holds points "10", pointsTotal "500" and the coupon text of an earlier order, and the reply's data has score "25" but no score_value. At present the call fails with 订单结算时未返回score_value, and result then holds "25", "500" and the old coupon text, a combination that belongs to no order. With the new order of steps the message is the same, but result still holds "10", "500" and the old text. If the data has score "25" and score_value "525" and no couponInfo, both versions return done with "25", "525" and an empty ticket.

I make both presence checks first and then fill a local SettlementRec, which is assigned to result in one step just before Outcome::done(). Moving the single points assignment below the second check would also cure the present fault. The local record makes the rule harder to break, though: a check added later between the fields cannot expose a partial result. The assignment costs little, since the record consists of three implicitly shared QString members.

The other option is to clear result on failure. I decide against it because it would wipe a record that the caller may still want, and it would change what callers find after a refusal, where the record is meant to stay as passed in. Leaving it untouched gives every failure the same meaning, and I put that contract in a comment above settle, since that is the function the rest of the program calls. The comment above readReply has to change too, because its remark about a half-filled result becomes false. The order of the two checks stays, so a reply that lacks both keys is still reported as missing score. The checks still ask only whether a key is present, so a key with an empty value is accepted as before.

A test can call readReply directly, since it is a public static function. It should start from a record with recognisable values in all three fields and pass data without score_value, then data without score, expecting the respective message and three unchanged fields each time. A further case should pass complete data without couponInfo over the same filled record and expect the new points, the new total and an empty ticketText. That case shows that a successful settlement replaces the whole record and leaves no coupon text of the earlier order behind.

@@ -137,6 +137,9 @@
     return json.text();
 }
 
+// result changes only when the settlement is done. After a refusal, a broken exchange or a reply
+// that lacks one of the points figures it still holds what the caller passed in, so the figures of
+// two orders never mix.
 Outcome OrderSettlement::settle(const QString& shopId, const OrderRec& order, SettlementRec& result) {
     // The journal keeps the amount the member earns points on, as the body's "value" has it.
     const CrmReply reply = m_crm.moveMoney(
@@ -147,16 +150,19 @@
     return readReply(reply.data(), result);
 }
 
-// score is read and stored before score_value is checked, so a reply without score_value leaves
-// result half filled. couponInfo may be absent and then gives an empty ticket.
+// score and score_value are both checked before anything is stored, so a reply without one of them
+// leaves result as it was. couponInfo may be absent and then gives an empty ticket.
 Outcome OrderSettlement::readReply(const QVariantMap& data, SettlementRec& result) {
     if (!data.contains(QStringLiteral("score")))
         return Outcome::failed(tr("订单结算时未返回score"));
-    result.points = data.value(QStringLiteral("score")).toString();
     if (!data.contains(QStringLiteral("score_value")))
         return Outcome::failed(tr("订单结算时未返回score_value"));
-    result.pointsTotal = data.value(QStringLiteral("score_value")).toString();
-    result.ticketText = ticketText(data);
+    // Filled apart and handed over whole: the caller never sees a part of a settlement.
+    SettlementRec settled;
+    settled.points = data.value(QStringLiteral("score")).toString();
+    settled.pointsTotal = data.value(QStringLiteral("score_value")).toString();
+    settled.ticketText = ticketText(data);
+    result = settled;
     return Outcome::done();
 }
 
